The settings functions spell out section and key names inside each reader and writer. The address, the port, the equipment number, the window icon and the menu colour are therefore written once to be read and again to be stored. A slip in one copy raises nothing: the reader simply falls back to its default, so a saved value seems lost. State each key's place in the settings file once, and have its reader and writer share that statement, numbers and booleans included. The stored names, defaults, returned values and the removal of emptied text keys must stay as they are.

The functions here are thin: each names a section and a key, and hands them to TIniFile with a default or a value. The weak point is the naming. Eleven keys are read and five of them are also written, and every function carries its own literals. The only name held in common is ConfInternet, the section of the address, the port, MESES and NUMPEDIDOS.

The cost shows when two copies disagree. LerIconePrograma reads "ICONE PROGRAMA" and "LOCAL", and GravarIconePrograma repeats both literals. If one of them is mistyped during some later change, the file still compiles and nothing is raised. The writer adds its value under one name, and the reader looks under another and answers its default, which for the icon is an empty text. The user sees a setting that does not stick, with no message to explain it.

The equipment number is the most exposed of the five. Its section and its key are both called "ID_EQUIPAMENTO", so the same word stands twice in LerIdEquipamento and twice in GravarIdEquipamento. A reader of the code has to stop and decide whether the repetition is deliberate. It is, and a single definition is a good place to say so.

A second awkwardness is that the helpers cover only text. ler and gravar take the section and the key as separate strings, while LerIdEquipamento, GravarIdEquipamento, LerCoresProduto and LerImprimirDuplicata each build a TIniFile and make a typed call themselves. Any shared definition of a key's place has to serve those four functions as well, otherwise the literals survive exactly where the types differ.

So I introduce a small struct, Chave, that holds a section and a name, and define one constant of it for each of the eleven keys. The helpers then take a Chave. This also removes a quieter risk: ler now has three consecutive parameters of type const QString &, and swapping the section with the key compiles without complaint. With a Chave the pair is put together in one place only.

A lighter option would be to add more constants like ConfInternet, one per section and one per key. That removes repeated literals, but every call would still have to pair a section with a key correctly, and the pairing is what matters. "PEDIDOS" and "PEDIDO" show why: CORESPROD belongs to the first and IMPRIMIR DUPLICATA to the second. Both are real sections, so I put a comment beside the two definitions to keep someone from "correcting" one of them.

I do not move the defaults into Chave. LerEnderecoIP and LerPorta receive theirs from the caller, and the program relies on that: the settings form passes an empty QString so that it can tell an unset key from a stored one. A default inside the definition would be meaningless for those two keys. The fixed defaults, such as "2" for MESES and "50" for ULTIMASMENS, stay in their readers, where they are easy to compare with what the function promises.

For the members I choose QStringView and make the constants constexpr. ConfInternet is a QString at namespace scope, so it is constructed while the program starts. Turning eleven more pairs into such objects would make every reader depend on that construction having happened, whereas today most of them use literals inside their own bodies. A constexpr view over a char16_t literal has no such dependency. The price is a toString() call for the section and another for the name on each access, which is probably negligible beside opening and reading a file.

The typed calls get helpers of their own: lerInteiro, lerLogico and gravarInteiro. I give them distinct names instead of overloading ler and gravar, because an int and a bool convert into each other silently, and an overload picked by the type of the default would be easy to get wrong. With separate names the call says which TIniFile method is behind it. ReadInteger and ReadBool keep their own rules about what counts as a number.

The difference between the two writers has to survive. gravar deletes the key when the text is empty, so that each reader's default applies again. GravarIdEquipamento must not behave like that: 0 is stored as a number and reads back as none configured. gravarInteiro therefore always calls WriteInteger. Its comment states the contrast with gravar, and GravarIdEquipamento keeps its remark on what 0 means.

Take a file whose "CONF. INTERNET" section holds PORTA=8443. Under the present lines LerPorta("9000") calls ReadString with "CONF. INTERNET", "PORTA" and "9000", and returns "8443". Under the new lines ler receives ChavePorta, converts its two views into those same strings, makes the same ReadString call and returns "8443". If the key is missing, both versions return "9000". GravarPorta with an empty text calls DeleteKey for that same section and key before and after.

The equipment number takes the other path. GravarIdEquipamento(7) now calls WriteInteger with "ID_EQUIPAMENTO" as both section and key and the value 7, and LerIdEquipamento then calls ReadInteger on that pair with 0 as its default. With the new lines both calls take their names from ChaveIdEquipamento, so the result is still 7. The difference is that the writer and the reader can no longer drift apart, since neither one has a name of its own to mistype.

The strings themselves are the stored format, so they must be carried over character for character, including the point and the blank in "CONF. INTERNET" and the blanks in "ICONE PROGRAMA", "COR PROGRAMA" and "IMPRIMIR DUPLICATA". Installed files already contain them. The comment over the definitions warns about this, because a central list makes renaming look cheaper than it is. The comment at the top of the file also needs rewording, since it says that whole numbers and booleans use TIniFile's typed calls without any helper in between.

A round trip through a reader and its writer is no longer enough as a test, because a wrong name in the shared definition would satisfy both. A useful test writes each key with TIniFile and literal names, then checks the reader, and for the five written keys also reads the literal names back after the writer has run. It should also pin that an emptied port removes the key while an equipment number of 0 leaves it present. The existing checks that MESES gives "2", ULTIMASMENS gives "50" and IMPRIMIR DUPLICATA gives true by default continue to hold, as those defaults do not move.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the keys of the main settings file. Nothing is cached: each read or
- * write opens the file anew, so a value just written is what the next reader gets. Text keys go
- * through ler and gravar, while whole numbers and booleans use the typed calls of TIniFile. The
- * Verificar functions only raise or return and never write, and gravar does not call them, so a
- * caller has to run them before its first write, as TFConfig does.
+ * write opens the file anew, so a value just written is what the next reader gets. The place of
+ * each key is stated once, as a Chave, and its reader and writer share it. Text keys go through
+ * ler and gravar, whole numbers through lerInteiro and gravarInteiro, and booleans through
+ * lerLogico. The Verificar functions only raise or return and never write, and neither gravar nor
+ * gravarInteiro calls them, so a caller has to run them before its first write, as TFConfig does.
  */
 #include "client/shell/ConfiguracaoSistema.h"
 
@@ -21,22 +22,70 @@
 
 namespace {
 
-const QString ConfInternet = QStringLiteral("CONF. INTERNET");
-
-QString ler(const QString &secao, const QString &chave, const QString &padrao)
-{
-    return TIniFile(ArquivoIni()).ReadString(secao, chave, padrao);
-}
-
-void gravar(const QString &secao, const QString &chave, const QString &valor)
+// Where a key stands in the settings file: its section and its name inside that section.
+struct Chave
+{
+    QStringView secao;
+    QStringView nome;
+};
+
+// The keys that the functions below read and write. A wrong name raises nothing, the reader only
+// gets its default, so no function spells a name by itself. Installed files already hold these
+// names: changing one here loses the value stored under it.
+constexpr QStringView SecaoInternet = u"CONF. INTERNET";
+constexpr QStringView SecaoMensagem = u"MENSAGEM";
+
+constexpr Chave ChaveEnderecoIP{ SecaoInternet, u"ENDERECO_IP" };
+constexpr Chave ChavePorta{ SecaoInternet, u"PORTA" };
+constexpr Chave ChaveMeses{ SecaoInternet, u"MESES" };
+constexpr Chave ChaveNumPedidos{ SecaoInternet, u"NUMPEDIDOS" };
+
+constexpr Chave ChaveUltimasMensagens{ SecaoMensagem, u"ULTIMASMENS" };
+constexpr Chave ChaveUsuarioMensagem{ SecaoMensagem, u"USUARIO" };
+
+// The section and its key do have the same name.
+constexpr Chave ChaveIdEquipamento{ u"ID_EQUIPAMENTO", u"ID_EQUIPAMENTO" };
+
+constexpr Chave ChaveIconePrograma{ u"ICONE PROGRAMA", u"LOCAL" };
+constexpr Chave ChaveCorPrograma{ u"COR PROGRAMA", u"COR" };
+
+// "PEDIDOS" and "PEDIDO" are two sections, not two spellings of one.
+constexpr Chave ChaveCoresProduto{ u"PEDIDOS", u"CORESPROD" };
+constexpr Chave ChaveImprimirDuplicata{ u"PEDIDO", u"IMPRIMIR DUPLICATA" };
+
+QString ler(const Chave &chave, const QString &padrao)
+{
+    return TIniFile(ArquivoIni()).ReadString(chave.secao.toString(), chave.nome.toString(), padrao);
+}
+
+// The typed readers give the default also for a stored text that is not a number.
+int lerInteiro(const Chave &chave, int padrao)
+{
+    return TIniFile(ArquivoIni()).ReadInteger(chave.secao.toString(), chave.nome.toString(), padrao);
+}
+
+bool lerLogico(const Chave &chave, bool padrao)
+{
+    return TIniFile(ArquivoIni()).ReadBool(chave.secao.toString(), chave.nome.toString(), padrao);
+}
+
+// Unlike gravar, always stores the value: no number stands for a key to be removed.
+void gravarInteiro(const Chave &chave, int valor)
+{
+    TIniFile(ArquivoIni()).WriteInteger(chave.secao.toString(), chave.nome.toString(), valor);
+}
+
+void gravar(const Chave &chave, const QString &valor)
 {
     TIniFile ini(ArquivoIni());
+    const QString secao = chave.secao.toString();
+    const QString nome = chave.nome.toString();
     // An empty text deletes the key instead of storing an empty value, which lets the default
     // given by each reader apply again.
     if (valor.isEmpty())
-        ini.DeleteKey(secao, chave);
+        ini.DeleteKey(secao, nome);
     else
-        ini.WriteString(secao, chave, valor);
+        ini.WriteString(secao, nome, valor);
 }
 
 } // namespace
@@ -127,12 +176,12 @@
 
 QString LerEnderecoIP(const QString &padrao)
 {
-    return ler(ConfInternet, QStringLiteral("ENDERECO_IP"), padrao);
+    return ler(ChaveEnderecoIP, padrao);
 }
 
 QString LerPorta(const QString &padrao)
 {
-    return ler(ConfInternet, QStringLiteral("PORTA"), padrao);
+    return ler(ChavePorta, padrao);
 }
 
 qsizetype TamanhoMaximoResposta(const QString &texto)
@@ -147,76 +196,74 @@
 
 void GravarEnderecoIP(const QString &endereco)
 {
-    gravar(ConfInternet, QStringLiteral("ENDERECO_IP"), endereco);
+    gravar(ChaveEnderecoIP, endereco);
 }
 
 void GravarPorta(const QString &porta)
 {
-    gravar(ConfInternet, QStringLiteral("PORTA"), porta);
+    gravar(ChavePorta, porta);
 }
 
 QString LerMeses()
 {
-    return ler(ConfInternet, QStringLiteral("MESES"), QStringLiteral("2"));
+    return ler(ChaveMeses, QStringLiteral("2"));
 }
 
 QString LerNumPedidos()
 {
-    return ler(ConfInternet, QStringLiteral("NUMPEDIDOS"), QStringLiteral("2"));
+    return ler(ChaveNumPedidos, QStringLiteral("2"));
 }
 
 QString LerUltimasMensagens()
 {
-    return ler(QStringLiteral("MENSAGEM"), QStringLiteral("ULTIMASMENS"), QStringLiteral("50"));
+    return ler(ChaveUltimasMensagens, QStringLiteral("50"));
 }
 
 QString LerUsuarioMensagem()
 {
-    return ler(QStringLiteral("MENSAGEM"), QStringLiteral("USUARIO"), QStringLiteral("0"));
+    return ler(ChaveUsuarioMensagem, QStringLiteral("0"));
 }
 
 int LerIdEquipamento()
 {
-    return TIniFile(ArquivoIni()).ReadInteger(QStringLiteral("ID_EQUIPAMENTO"), QStringLiteral("ID_EQUIPAMENTO"), 0);
+    return lerInteiro(ChaveIdEquipamento, 0);
 }
 
 void GravarIdEquipamento(int idEquipamento)
 {
-    // Does not go through gravar, so no value removes the key: 0 is stored as a number and reads
-    // back as none configured.
-    TIniFile(ArquivoIni())
-        .WriteInteger(QStringLiteral("ID_EQUIPAMENTO"), QStringLiteral("ID_EQUIPAMENTO"), idEquipamento);
+    // No value removes the key: 0 is stored as a number and reads back as none configured.
+    gravarInteiro(ChaveIdEquipamento, idEquipamento);
 }
 
 QString LerIconePrograma()
 {
-    return ler(QStringLiteral("ICONE PROGRAMA"), QStringLiteral("LOCAL"), QString());
+    return ler(ChaveIconePrograma, QString());
 }
 
 void GravarIconePrograma(const QString &caminho)
 {
-    gravar(QStringLiteral("ICONE PROGRAMA"), QStringLiteral("LOCAL"), caminho);
+    gravar(ChaveIconePrograma, caminho);
 }
 
 QString LerCorPrograma()
 {
     // Returned without being parsed, so the caller has to expect a text that is not a colour.
-    return ler(QStringLiteral("COR PROGRAMA"), QStringLiteral("COR"), QString());
+    return ler(ChaveCorPrograma, QString());
 }
 
 void GravarCorPrograma(const QString &cor)
 {
-    gravar(QStringLiteral("COR PROGRAMA"), QStringLiteral("COR"), cor);
+    gravar(ChaveCorPrograma, cor);
 }
 
 int LerCoresProduto()
 {
-    return TIniFile(ArquivoIni()).ReadInteger(QStringLiteral("PEDIDOS"), QStringLiteral("CORESPROD"), 1);
+    return lerInteiro(ChaveCoresProduto, 1);
 }
 
 bool LerImprimirDuplicata()
 {
-    return TIniFile(ArquivoIni()).ReadBool(QStringLiteral("PEDIDO"), QStringLiteral("IMPRIMIR DUPLICATA"), true);
+    return lerLogico(ChaveImprimirDuplicata, true);
 }
 
 } // namespace ConfiguracaoSistema
